The tests that run pelmora-devsim as a real process barely exercise its fault options. A refusal without a count is checked against a single command, so an emulator that refuses only once would pass. The count and skip of `--refuse` are not tried on a running emulator, and `--unplug-at` appears only with text that must be rejected. Scripts depend on these options to stage failures. Please cover an unlimited refusal, a counted refusal with a skip, and an unplug at the command, data and reply phases, and have malformed `--refuse` text and a zero data report number rejected at start.

The finish check sends one `kCmdFinish`, takes one reply and expects a nonzero `argA`. Its comment says that `--refuse F9` was given without a count, and in `RefuseCommand` a `times` of 0 means always. One command cannot tell "always" from "once". If the option were turned into a limit of 1 on its way to the device, the present check would still pass.

The table of unusable options has a similar gap. It holds `--unplug-at` with `F3:sometime`, which must end in exit status 2, but it has no malformed `--refuse`. That table proves that a bad phase word is noticed, and says nothing about what a good `--unplug-at` does once the emulator runs. The parsers can be right while the process drops their result, and scripts would then stage failures that never happen.

For the unlimited refusal I send the finish command twice in the same session and expect a failure both times. With the present lines, an emulator that refuses once gives one nonzero status and passes. With two commands, the same emulator gives a nonzero status and then presumably 0, and the second `EXPECT_NE` fails. I also require that each reply is present and valid before reading its frame, because dereferencing an empty optional would hide the real cause of a failure.

This changes the trace that the same test reads back. The expected size is now `12u + 2u`: twelve records for the two reads, plus F9 and its reply. A second finish command adds one outgoing and one incoming report, so the total must become `12u + 4u`, which is 16. The checks on the first two records and on the command code stay valid, since the extra reports come after the reads.

The counted form needs its own emulator, because its option differs. I use `F1:1:1`, which means refuse one erase after answering one normally. Three identical erases should then give status 0, a nonzero status, and 0 again. If the skip were ignored, the first erase would be refused, and if the count were ignored, the third would be refused too. That one sequence therefore pins down both numbers.

I choose the erase command for this over the read command. A read normally sends its data reports before the reply, and I would have to know whether a refused read still sends them. An erase has exactly one reply either way, so the status is the whole answer. Between the erases I read a block, which must succeed each time and must not use up the skip or the count, since the option names only F1.

For the unplug, the host sees the same thing at the command phase and at the reply phase: the link closes and no reply arrives. `FaultPhase` nevertheless gives them different meanings. At `kCommand` the command is not acted upon, while at `kReply` it is carried out and only the answer is lost. A test that looks at the connection alone would accept either phase for the other, so the memory has to be examined as well.

The dump is the right place to look. Once unplugged, the device cannot be read over the link, and plugging it in again restarts it, which writes the default settings over a blank settings block. That would erase the very difference I want to see. So I erase the settings sector, stop the emulator and read the settings block from `a.area0.bin`. With `F1:command` it must equal the block read before the erase, and with `F1:reply` it must be 256 bytes of 0xFF.

Reading the dump takes a small helper that seeks to the block number times `kBlockSize`. For `kSettingsBlockNumber`, 0x110, that is byte 0x11000, which agrees with the settings address in the memory map. It returns an empty vector when the file is missing or too short, so neither comparison can succeed by accident. I also assert that the block read before the erase is not already blank, because otherwise both phases would expect the same bytes.

An unplug also removes the socket file. The host may notice the closed connection a moment before the file is gone, so a single `fs::exists` check after `PeerClosed` could fail on a correct emulator. `WaitForFile` already polls with a deadline, but it can only wait for a file to appear. I give it a third parameter, `present`, that defaults to true, so that calls with two arguments keep their meaning and the new test can wait for the disappearance. A second polling function would only repeat the loop.

The data phase needs a different observation. For a read, `kData` drops the link before data report N is sent, and N counts from 1. With `F2:data:3` the host must therefore receive exactly two reports of `kReportSize` bytes and then the end of the stream. An emulator that counts from 0 would send three, and one that drops the link after report N would also send three, so the number 3 separates the right count from both mistakes.

Malformed text belongs in the existing table, because the outcome there is the same exit status 2. I add `--refuse` with `F4:x`, where the count is not a number, and `--unplug-at` with `F3:data:0`, where the report number is below 1. The second differs from `F3:sometime` because its phase word is valid and only the number is wrong. I infer that the program treats a refused `--refuse` text as it treats a refused `--unplug-at` text, which is the only sensible reading of a parser that returns nullopt.

Each new run gets its own folder from `mkdtemp`, including each round of the unplug test, so a ready file or dump from the first round cannot stand in for one from the second. The emulators are stopped with SIGTERM and must exit with 0, even after the unplug. That is probably what a script relies on too, as the dump is written during an orderly end.

The comment above the tests lists what they judge the emulator by: its replies, its exit status and the files it leaves. The point where the link drops now belongs in that list, so I extend the sentence. Nothing in the emulator has to change for any of this. What I want pinned down is that the documented meaning of count, skip and phase survives the path from the command line to the socket.

@@ -24,8 +24,9 @@
 #include "text/gbk.h"
 
 // The tests start pelmora-devsim as a child process, talk to it through its sockets, and judge it
-// by its replies, its exit status and the files it leaves. The order matters: wait for the ready
-// file before connecting, send SIGTERM, and wait for the exit before reading dumps or the trace.
+// by its replies, by where it drops the link, by its exit status and by the files it leaves. The
+// order matters: wait for the ready file before connecting, send SIGTERM, and wait for the exit
+// before reading dumps or the trace.
 // DevsimProcess owns the child and ReadBlock runs one read command over the link. The first test
 // checks only the parsers of the fault options and needs no process. environ is declared here
 // because POSIX leaves that to the program; it hands the child the test's own environment.
@@ -138,10 +139,11 @@
     pid_t pid_ = -1;
 };
 
-bool WaitForFile(const std::string& path, int timeoutMs) {
+// Waits until the file exists or, with `present` false, until it is gone.
+bool WaitForFile(const std::string& path, int timeoutMs, bool present = true) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(path)) return true;
+        if (fs::exists(path) == present) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -199,9 +201,14 @@
     // The region starts with its date as little-endian seconds, which must convert back to the
     // --data-date value.
     EXPECT_EQ(VersionNumber(DateFromSeconds(ReadLe32(point.data()))), 20250102u);
-    ASSERT_TRUE(client.Command(kCmdFinish));
-    // --refuse F9 was given without a count, so the finish command is answered with a failure.
-    EXPECT_NE(client.ReceiveReply()->frame.argA, 0u);
+    // --refuse F9 was given without a count, so the finish command is answered with a failure every
+    // time, not only the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.Command(kCmdFinish));
+        const auto reply = client.ReceiveReply();
+        ASSERT_TRUE(reply && reply->valid);
+        EXPECT_NE(reply->frame.argA, 0u);
+    }
     client.Close();
 
     devsim.Signal(SIGTERM);
@@ -215,7 +222,7 @@
     text << traceFile.rdbuf();
     const auto records = ParseTrace(text.str());
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 12u + 2u);  // two reads (command, 4 data, reply each), F9 and its reply
+    ASSERT_EQ(records->size(), 12u + 4u);  // two reads (command, 4 data, reply each), two F9 and their replies
     EXPECT_EQ((*records)[0].direction, TraceDirection::kOut);
     EXPECT_EQ((*records)[1].direction, TraceDirection::kIn);
     // Byte 0 of a report is the report id, so the command code is at index 1.
@@ -276,6 +283,8 @@
         {"--sim-dir", "/tmp", "--device", "../x:kind2"},
         {"--sim-dir", "/tmp", "--device", "x:kind2", "--device", "x:old"},
         {"--sim-dir", "/tmp", "--unplug-at", "F3:sometime"},
+        {"--sim-dir", "/tmp", "--unplug-at", "F3:data:0"},
+        {"--sim-dir", "/tmp", "--refuse", "F4:x"},
         {"--sim-dir", "/tmp", "--data-date", "20241332"},
         {"--device", "x:kind2"},
     };
@@ -285,6 +294,90 @@
         // Status 2 means refused options; a timeout would give -1 and a crash 128.
         EXPECT_EQ(devsim.Wait(20000), 2) << args.back();
     }
+}
+
+TEST(DevsimTest, RefusesTheCountedCommandsAfterTheSkippedOnes) {
+    char pattern[] = "/tmp/pelmora-devsim-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    DevsimProcess devsim({"--sim-dir", dir, "--device", "a:kind3", "--refuse", "F1:1:1", "--ready-file", dir + "/ready"});
+    ASSERT_TRUE(WaitForFile(dir + "/ready", 20000));
+    test::SimClient client(dir + "/" + SimSocketName("a"));
+    ASSERT_TRUE(client.IsOpen());
+    // One erase is let through, one is refused, and then the count is used up.
+    for (const bool refused : {false, true, false}) {
+        // A command of another code is answered normally and is not counted.
+        EXPECT_EQ(ReadBlock(client, 0, kSettingsBlockNumber).size(), 256u);
+        ASSERT_TRUE(client.Command(kCmdEraseSectors, kSettingsSector, 1));
+        const auto reply = client.ReceiveReply();
+        ASSERT_TRUE(reply && reply->valid);
+        EXPECT_EQ(reply->frame.argA != 0, refused);
+    }
+    client.Close();
+    devsim.Signal(SIGTERM);
+    EXPECT_EQ(devsim.Wait(20000), 0);
+    fs::remove_all(dir);
+}
+
+// One block of a memory dump; empty when the file does not hold the whole block.
+std::vector<uint8_t> DumpedBlock(const std::string& path, uint32_t block) {
+    std::vector<uint8_t> out(kBlockSize);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(block) * static_cast<std::streamoff>(kBlockSize));
+    if (!file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) return {};
+    return out;
+}
+
+// The host sees the same dropped link in both phases; only the memory tells whether the command
+// was carried out.
+TEST(DevsimTest, UnplugPhaseDecidesWhetherTheEraseIsCarriedOut) {
+    const std::vector<uint8_t> blank(256, 0xFF);
+    for (const bool carriedOut : {false, true}) {
+        SCOPED_TRACE(carriedOut ? "unplugged at the reply" : "unplugged at the command");
+        char pattern[] = "/tmp/pelmora-devsim-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const std::string dir = pattern;
+        const std::string socket = dir + "/" + SimSocketName("a");
+        DevsimProcess devsim({"--sim-dir", dir, "--device", "a:kind3", "--dump", dir, "--ready-file", dir + "/ready",
+                              "--unplug-at", carriedOut ? "F1:reply" : "F1:command"});
+        ASSERT_TRUE(WaitForFile(dir + "/ready", 20000));
+        test::SimClient client(socket);
+        ASSERT_TRUE(client.IsOpen());
+        const auto before = ReadBlock(client, 0, kSettingsBlockNumber);
+        ASSERT_EQ(before.size(), 256u);
+        ASSERT_NE(before, blank);
+        ASSERT_TRUE(client.Command(kCmdEraseSectors, kSettingsSector, 1));
+        EXPECT_TRUE(client.PeerClosed());
+        client.Close();
+        // The link may close a moment before the socket file is gone.
+        EXPECT_TRUE(WaitForFile(socket, 20000, false));
+        devsim.Signal(SIGTERM);
+        ASSERT_EQ(devsim.Wait(20000), 0);
+        EXPECT_EQ(DumpedBlock(dir + "/a.area0.bin", kSettingsBlockNumber), carriedOut ? blank : before);
+        fs::remove_all(dir);
+    }
+}
+
+TEST(DevsimTest, UnplugInTheDataPhaseCutsTheReadShort) {
+    char pattern[] = "/tmp/pelmora-devsim-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    DevsimProcess devsim({"--sim-dir", dir, "--device", "a:kind3", "--unplug-at", "F2:data:3", "--ready-file", dir + "/ready"});
+    ASSERT_TRUE(WaitForFile(dir + "/ready", 20000));
+    test::SimClient client(dir + "/" + SimSocketName("a"));
+    ASSERT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Command(kCmdReadBlock, kSettingsBlockNumber, 1));
+    // The link drops before the third data report, so two still arrive.
+    for (int i = 0; i < 2; ++i) {
+        const auto piece = client.Receive();
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->size(), kReportSize);
+    }
+    EXPECT_TRUE(client.PeerClosed());
+    client.Close();
+    devsim.Signal(SIGTERM);
+    EXPECT_EQ(devsim.Wait(20000), 0);
+    fs::remove_all(dir);
 }
 
 TEST(DevsimTest, ASecondEmulatorOnALiveNameIsRefusedAStaleOneReplaced) {
